When a setup step fails in the transport tests, the failure is hard to read. If cueing the songs fails, the test runs on without them, and a button, list, slider or bar that cannot be found is used as a null pointer, which can take down the whole test program. Several checks also rest on starting states that no test confirms, for example that the singer was ever heard before its silence is checked.

A test should stop at the setup step that failed and say what was missing. The volume slider test should also confirm that the slider is hidden before the first key press and after the second.

The root of the problem is how GoogleTest ends a test. An `ASSERT_` macro returns from the function it stands in and does nothing to that function's caller. `cueBoth` holds two such asserts, and its own comment admits that a failure ends only the helper. The tests call it as a plain statement, so they carry on as if both songs were cued.

Take a run in which the singer is not cued and `lbCuedSinger` still reads "none". Under the present lines `cueBoth` records one failure and returns. The position test then presses Control-Space and fails again, because `current_song` is probably not "Singer.wav". The second failure is only noise. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the cueing step, and the message says that the singer was not cued.

The button helper has a related weakness. It uses `EXPECT_NE`, which records a failure and continues, and then returns the null pointer. Nearly every caller immediately writes `->click()` on the result. Suppose no button is named "btnSinger". Today the name is recorded, and then a member function is called through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run either. With the new lines the assertion reads "no QPushButton named btnSinger" and only that one test ends.

The same pattern appears without any helper in several tests. The bass slider, the volume slider, the progress strip, the second percent bar and `Panel7` are all looked up with `findChild` and dereferenced without a check. Only `cbEQ` and `RVProgressBar1` are asserted on first. I want one way of doing this, not a mixture.

I therefore add a small template, `found`, which performs the lookup, stores the pointer in a reference parameter and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the return happens in the test body itself, which is what the old helper could not achieve. The message takes the class name from `staticMetaObject`, so it gives both the type and the object name. `clicked` builds on `found` and presses the button only when it exists.

I considered throwing an exception from the button helper. That would leave the call sites alone, since GoogleTest normally turns an exception in a test body into a failure. However, it depends on a runtime flag, and it would put a second failure mechanism next to the `ASSERT_` style these tests already use. A fixture that cues in `SetUp` is another option, but a suite cannot mix `TEST` and `TEST_F`. A fixture class called `Transport` would also clash with `hoedeck::Transport`, because of the using directive. Keeping the plain tests also keeps their names.

The leading `::` on `::testing` matters here. The file imports both `hoedeck` and `hoedeck::testing`, so an unqualified `testing::` could mean either namespace. The fully qualified form finds the GoogleTest namespace directly.

With the lookups settled, I look at checks whose starting state is only assumed. In the position test, the claim that a position command does not start the singer is an `EXPECT_FALSE(singerSounds(w))`. If that function always answered false, this check would pass for nothing. So I assert that the singer sounds once it has passed 0.3 s and before F2 stops it. The end of the same test already expects sound from a playing singer through the same function, so this asks nothing new of the program.

The menu loop in the Alt-F test has the same shape: with an empty list of actions it would check nothing and pass. I take the list first and assert that it is not empty. In the test that switches to the patter, a comment says that each round begins from the same state, but nothing verifies it. An assertion that nothing is playing at the top of each round covers both the fresh window and the Space that ends the first round. This is important because Control-Space stops what is playing, so a patter left running would keep the singer from opening in the next round.

In the status line test, the end marker's width must shrink after the loop end moves to 300. With a starting width of 0, the present lines would compare 0 with 0 and fail with a message about the later step. The new `ASSERT_GT(endMarker, 0)` fails earlier and gives the real reason. It can never reject a run that passes today, because a width that ends up smaller than `endMarker` cannot be negative.

The playlist test double-clicks the first song and then stops playback so that the playlist moves on. If the double click opened nothing, the later check for a box would fail without explaining why. I assert that `current_song` is "Singer.wav" straight after the double click. The singer display test gets the same check after Control-Space, and its four widgets are all looked up before playback starts, so a missing bar is reported before any waiting.

The volume test shows that the slider is visible after the first Control-Alt-V, but it never checks the other two states. The key toggles the slider, so it must be hidden before the first press and hidden again after the second. The equaliser's return to its old row already points the same way. In the colour test, I read the lyrics window's colour before `chooseBackground` and assert that the scripted colour changes it. Otherwise `chosen` could simply be the colour the window opened with.

One limit is deliberate. `click()` does nothing on a disabled button, and I do not turn that into a failure. The position test clicks `btnTest_Loop` and `decrease_position` without checking what either one does on its own, so it gives no evidence that they are enabled at that moment. A rule about that would need to be checked against the panel first.

The existing expectations keep their values and their order of events, including the 15 s position, the 20-pixel shift and the single box for the first missing song. To confirm the work, I would run the suite as it stands and then misspell one object name locally. The run should show one failed test with that name in its message, and the remaining tests should still execute.

@@ -25,26 +25,41 @@
 
 namespace {
 
-// Cues the patter and the singer as a click on the favourites lists does.
+// Looks a widget of the main window up by its class and object name and hands it over in
+// `widget`. A missing one comes back as a failed result that names it, so ASSERT_TRUE ends the
+// test before the null pointer is used.
+template <typename T>
+::testing::AssertionResult found(Window& w, const char* name, T*& widget) {
+    widget = w.main->findChild<T*>(name);
+    if (!widget)
+        return ::testing::AssertionFailure()
+               << "no " << T::staticMetaObject.className() << " named " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a button by its object name; a missing button is a failed result, as with found().
+::testing::AssertionResult clicked(Window& w, const char* name) {
+    QPushButton* button = nullptr;
+    const ::testing::AssertionResult result = found(w, name, button);
+    if (result)
+        button->click();
+    return result;
+}
+
+// Cues the patter and the singer as a click on the favourites lists does. A failed assert here
+// ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void cueBoth(Window& w) {
-    // Adding a row and making it current is what cues each song. A failed assert here ends only
-    // this helper, not the test that called it.
-    auto* patter = w.main->findChild<QListWidget*>("lbFavorite_Patter");
-    auto* singers = w.main->findChild<QListWidget*>("lbFavorite_Singers");
+    QListWidget* patter = nullptr;
+    ASSERT_TRUE(found(w, "lbFavorite_Patter", patter));
+    QListWidget* singers = nullptr;
+    ASSERT_TRUE(found(w, "lbFavorite_Singers", singers));
+    // Adding a row and making it current is what cues each song.
     patter->addItem("Patter.wav");
     singers->addItem("Singer.wav");
     patter->setCurrentRow(0);
     singers->setCurrentRow(0);
-    ASSERT_EQ(w.text("lbCuedPatter"), "Patter.wav");
-    ASSERT_EQ(w.text("lbCuedSinger"), "Singer.wav");
-}
-
-// A missing button is reported with the object name it was looked up by, and the null pointer is
-// still returned to the caller.
-QPushButton* button(Window& w, const char* name) {
-    auto* b = w.main->findChild<QPushButton*>(name);
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    ASSERT_EQ(w.text("lbCuedPatter"), "Patter.wav") << "the patter was not cued";
+    ASSERT_EQ(w.text("lbCuedSinger"), "Singer.wav") << "the singer was not cued";
 }
 
 double singerSeconds(Window& w) {
@@ -64,16 +79,18 @@
 // position command must move the stopped song without making it heard.
 TEST(Transport, PositionCommandsMoveAStoppedSingerWithoutStartingIt) {
     Window w;
-    cueBoth(w);
+    ASSERT_NO_FATAL_FAILURE(cueBoth(w));
     QTest::keyClick(w.main.get(), Qt::Key_Space, Qt::ControlModifier);
     ASSERT_EQ(w.text("current_song"), "Singer.wav");
     ASSERT_TRUE(waitUntil([&] { return singerSeconds(w) > 0.3; }));
+    // The checks for silence below mean something only if a playing singer is seen to sound.
+    ASSERT_TRUE(singerSounds(w)) << "the singer is not heard while it plays";
     QTest::keyClick(w.main.get(), Qt::Key_F2); // stop; the position stays
     ASSERT_FALSE(w.main->player().playing);
     const double stoppedAt = singerSeconds(w);
 
     w.main->toggleLoopPanel();
-    button(w, "increase_position")->click();
+    ASSERT_TRUE(clicked(w, "increase_position"));
     // increase_position adds 15 s to where the stop left it. Stopped at 0.4 s, for example, the
     // singer must read 15.4 s, within 50 ms.
     EXPECT_NEAR(singerSeconds(w), stoppedAt + 15, 0.05);
@@ -81,11 +98,11 @@
     QTest::qWait(150);
     EXPECT_FALSE(singerSounds(w)) << "a position command started the stopped singer";
     EXPECT_FALSE(w.main->player().playing);
-    button(w, "btnTest_Loop")->click(); // a singer's loop end is 300: 295 s is past its end
+    ASSERT_TRUE(clicked(w, "btnTest_Loop")); // a singer's loop end is 300: 295 s is past its end
     // Whatever the loop test and the step back left, lGo_Begin_15 must put the singer at exactly
     // 15 s.
-    button(w, "decrease_position")->click();
-    button(w, "lGo_Begin_15")->click();
+    ASSERT_TRUE(clicked(w, "decrease_position"));
+    ASSERT_TRUE(clicked(w, "lGo_Begin_15"));
     EXPECT_NEAR(singerSeconds(w), 15, 0.05);
     QTest::qWait(100);
     EXPECT_FALSE(singerSounds(w));
@@ -100,7 +117,7 @@
     EXPECT_FALSE(w.main->player().playing);
 
     // "15 seconds from end" is the one that plays, and then the playing flag says so.
-    button(w, "bGo_End_15")->click();
+    ASSERT_TRUE(clicked(w, "bGo_End_15"));
     // On this 30 s singer, fifteen seconds from the end is 15 s. That is why the position must be
     // at least 14.9 and must rise past 15.1 while the channel sounds.
     EXPECT_TRUE(w.main->player().playing);
@@ -114,8 +131,11 @@
 
 TEST(Transport, AltFFadesAndTheResumeAfterAFadeIsHeardAtTheSlidersLevel) {
     Window w;
-    cueBoth(w);
-    for (QAction* menu : w.main->menuBar()->actions())
+    ASSERT_NO_FATAL_FAILURE(cueBoth(w));
+    const QList<QAction*> menus = w.main->menuBar()->actions();
+    // With no menus the loop would check nothing and pass.
+    ASSERT_FALSE(menus.isEmpty()) << "the main window has no menus";
+    for (QAction* menu : menus)
         EXPECT_NE(menu->text(), "&File") << "Alt-F would open the menu instead of fading";
     // The slider level is set before playing, so the level heard after the resume can be compared
     // with it.
@@ -145,16 +165,21 @@
 
 TEST(Transport, SwitchToPatterReachesItsCommandFromTheLoopMarksAndThePresetBox) {
     Window w;
-    cueBoth(w);
+    ASSERT_NO_FATAL_FAILURE(cueBoth(w));
     w.main->toggleLoopPanel();
-    auto* start = w.main->findChild<LoopPanel*>()->eLoop_Start();
-    auto* presets = w.main->findChild<QComboBox*>("cbEQ");
-    ASSERT_NE(presets, nullptr);
+    auto* loopPanel = w.main->findChild<LoopPanel*>();
+    ASSERT_NE(loopPanel, nullptr) << "the main window has no loop panel";
+    auto* start = loopPanel->eLoop_Start();
+    QComboBox* presets = nullptr;
+    ASSERT_TRUE(found(w, "cbEQ", presets));
     // The same round is run with two kinds of focus holder, a text field and a combo box. This
     // shows the command is not swallowed by either.
     for (QWidget* focused : std::initializer_list<QWidget*>{start, presets}) {
         // Each round starts the singer afresh, and the Space at its end stops the patter, so the
-        // next round begins from the same state.
+        // next round begins from the same state. Control-Space stops what plays, so a patter left
+        // playing would keep the singer from opening.
+        ASSERT_FALSE(w.main->player().playing)
+            << "a song plays before the round of " << focused->objectName().toStdString();
         QTest::keyClick(w.main.get(), Qt::Key_Space, Qt::ControlModifier);
         ASSERT_EQ(w.text("current_song"), "Singer.wav");
         focused->setFocus();
@@ -171,7 +196,7 @@
 
 TEST(Transport, StatusLineShowsPlayingToEndAndTheMarksInForce) {
     Window w;
-    cueBoth(w);
+    ASSERT_NO_FATAL_FAILURE(cueBoth(w));
     QTest::keyClick(w.main.get(), Qt::Key_Space);
     // With the patter playing, the status line shows its loop point.
     ASSERT_EQ(w.text("Label3"), "Loop at: 00:25");
@@ -183,11 +208,14 @@
     EXPECT_EQ(w.text("Label3"), "Loop at: 00:25");
 
     // A mark changed while the patter plays: the line and the strip's markers follow at once.
-    auto* strip = w.main->findChild<ProgressStrip*>("panel_progress");
-    // The patter bar's width before the change is kept to compare against after it.
+    ProgressStrip* strip = nullptr;
+    ASSERT_TRUE(found(w, "panel_progress", strip));
+    // The patter bar's width before the change is kept to compare against after it. A bar with no
+    // width could not shrink.
     const int endMarker = strip->patter_progress()->width();
+    ASSERT_GT(endMarker, 0) << "no marker behind the loop end at 25 s";
     w.main->toggleLoopPanel();
-    button(w, "bGoto_End")->click(); // the loop end back to 300, past this 40 s song
+    ASSERT_TRUE(clicked(w, "bGoto_End")); // the loop end back to 300, past this 40 s song
     // Both the main label and the lyrics window's copy must change straight away, with no wait for
     // a tick.
     EXPECT_EQ(w.text("Label3"), "Loop at: 05:00");
@@ -197,10 +225,13 @@
 
 TEST(Transport, PlaylistOfMissingSongsShowsOneBoxAtATime) {
     Window w;
-    auto* singers = w.main->findChild<QListWidget*>("lbFavorite_Singers");
+    QListWidget* singers = nullptr;
+    ASSERT_TRUE(found(w, "lbFavorite_Singers", singers));
     // Only the first entry exists on disk, so the playlist's next two songs are both missing.
     singers->addItems({"Singer.wav", "Gone 1.mp3", "Gone 2.mp3"});
     w.doubleClick(singers, 0);
+    // The playlist moves on from a song that was opened, so the first one must be current.
+    ASSERT_EQ(w.text("current_song"), "Singer.wav") << "the double click did not open the song";
     w.main->songSlots().chkPlaylist()->setChecked(true);
     w.prompter.modalMs = 400; // each box stays open while the 33 ms tick goes on
     const auto before = w.prompter.shown.size();
@@ -220,10 +251,18 @@
 
 TEST(Transport, SingerDisplaysFollowPlaybackAndTempo) {
     Window w;
-    cueBoth(w);
+    ASSERT_NO_FATAL_FAILURE(cueBoth(w));
+    // Every display is looked up before the singer starts, so a missing one costs no waiting.
+    QSlider* bar = nullptr;
+    ASSERT_TRUE(found(w, "hsPosition", bar));
+    QLabel* position = nullptr;
+    ASSERT_TRUE(found(w, "lblPosition", position));
+    QProgressBar* percent1 = nullptr;
+    ASSERT_TRUE(found(w, "RVProgressBar1", percent1));
+    QProgressBar* percent2 = nullptr;
+    ASSERT_TRUE(found(w, "RVProgressBar2", percent2));
     QTest::keyClick(w.main.get(), Qt::Key_Space, Qt::ControlModifier);
-    auto* bar = w.main->findChild<QSlider*>("hsPosition");
-    auto* position = w.main->findChild<QLabel*>("lblPosition");
+    ASSERT_EQ(w.text("current_song"), "Singer.wav");
     EXPECT_TRUE(waitUntil([&] { return bar->value() >= 1; }, 4000)) << "the bar stood still";
     // The total after the slash is the 30 s length of the singer at normal tempo.
     EXPECT_TRUE(position->text().endsWith("/ 00:30")) << position->text().toStdString();
@@ -235,17 +274,16 @@
     // The hidden "of", the second percent bar and their mirrors.
     EXPECT_EQ(w.text("lOf"), "of");
     EXPECT_TRUE(waitUntil([&] { return w.lyrics.lOf()->text() == "of"; }));
-    auto* percent1 = w.main->findChild<QProgressBar*>("RVProgressBar1");
-    ASSERT_NE(percent1, nullptr);
     EXPECT_TRUE(waitUntil([&] { return percent1->value() > 0; }, 4000));
     // The second percent bar must hold the same value as the first.
-    EXPECT_EQ(percent1->value(), w.main->findChild<QProgressBar*>("RVProgressBar2")->value());
+    EXPECT_EQ(percent1->value(), percent2->value());
 }
 
 TEST(Transport, ButtonsRunTheKeysCommands) {
     Window w;
-    cueBoth(w);
-    QPushButton* patter = button(w, "btnPatter");
+    ASSERT_NO_FATAL_FAILURE(cueBoth(w));
+    QPushButton* patter = nullptr;
+    ASSERT_TRUE(found(w, "btnPatter", patter));
     // The tooltip names the key the button stands for. With no focus, the button cannot take a
     // Space press meant for the window's command, since Qt clicks a focused push button on Space.
     EXPECT_TRUE(patter->toolTip().contains("(Space)"));
@@ -254,48 +292,59 @@
     EXPECT_EQ(w.text("current_song"), "Patter.wav");
     EXPECT_TRUE(w.main->player().playing);
     // btnResume toggles: the first click stops the patter and the second starts it again.
-    button(w, "btnResume")->click();
-    EXPECT_FALSE(w.main->player().playing);
-    button(w, "btnResume")->click();
+    ASSERT_TRUE(clicked(w, "btnResume"));
+    EXPECT_FALSE(w.main->player().playing);
+    ASSERT_TRUE(clicked(w, "btnResume"));
     EXPECT_TRUE(w.main->player().playing);
     // The fade button must leave the same stopping slide on copyA that Alt-F does.
-    button(w, "btnFade")->click();
+    ASSERT_TRUE(clicked(w, "btnFade"));
     AudioEngine::Slide slide;
     ASSERT_TRUE(w.engine.channelGetSlide(w.main->player().streams.copyA, slide));
     EXPECT_TRUE(slide.stops);
-    button(w, "btnSinger")->click(); // stops what plays, as Control-Space does
-    EXPECT_FALSE(w.main->player().playing);
-    button(w, "btnSinger")->click();
+    ASSERT_TRUE(clicked(w, "btnSinger")); // stops what plays, as Control-Space does
+    EXPECT_FALSE(w.main->player().playing);
+    ASSERT_TRUE(clicked(w, "btnSinger"));
     EXPECT_EQ(w.text("current_song"), "Singer.wav");
 }
 
 TEST(Transport, VolumeSliderMovesTheEqualiserByTwentyPixels) {
     Window w;
-    auto* bass = w.main->findChild<QSlider*>("vsEQBASS");
+    QSlider* bass = nullptr;
+    ASSERT_TRUE(found(w, "vsEQBASS", bass));
+    QSlider* volume = nullptr;
+    ASSERT_TRUE(found(w, "tbVolume", volume));
+    // The keys toggle the slider, so the first press shows it only if it starts hidden.
+    ASSERT_FALSE(volume->isVisible()) << "the volume slider shows before its keys are pressed";
     const int before = bass->mapTo(w.main.get(), QPoint()).y();
     // Control-Alt-V shows the volume slider. processEvents lets the layout settle before the bass
     // slider's position is measured again.
     QTest::keyClick(w.main.get(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     QApplication::processEvents();
-    EXPECT_TRUE(w.main->findChild<QSlider*>("tbVolume")->isVisible());
+    EXPECT_TRUE(volume->isVisible());
     EXPECT_EQ(bass->mapTo(w.main.get(), QPoint()).y(), before + 20);
     // Pressing the same keys again hides the slider, and the equaliser returns to its first row.
     QTest::keyClick(w.main.get(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     QApplication::processEvents();
+    EXPECT_FALSE(volume->isVisible());
     EXPECT_EQ(bass->mapTo(w.main.get(), QPoint()).y(), before);
 }
 
 TEST(Transport, DefaultColoursRepaintTheLyricsWindow) {
     Window w;
+    QFrame* panel7 = nullptr;
+    ASSERT_TRUE(found(w, "Panel7", panel7));
+    const QColor atStart = w.lyrics.palette().color(QPalette::Window);
     // The scripted colour is what chooseBackground receives, so the lyrics window takes it before
     // the defaults are restored.
     w.prompter.colors.push_back(ColorValue(0xff0000));
     w.main->chooseBackground();
     const QColor chosen = w.lyrics.palette().color(QPalette::Window);
+    // Unless the colour changed here, there is nothing for the defaults to repaint.
+    ASSERT_NE(chosen, atStart) << "the chosen colour did not reach the lyrics window";
     w.main->defaultColors();
     // The default must differ from the chosen colour and match Panel7, so both windows share one
     // default background.
     EXPECT_NE(w.lyrics.palette().color(QPalette::Window), chosen);
     EXPECT_EQ(w.lyrics.palette().color(QPalette::Window),
-              w.main->findChild<QFrame*>("Panel7")->palette().color(QPalette::Window));
-}
+              panel7->palette().color(QPalette::Window));
+}
